FileUtility::GetRelativePath promises the URI reference rules of RFC 3986, but for two non-file URIs of the same scheme it treats the whole address as one path. Two different hosts give a "../" chain that climbs out of the host, slashes in the query of fromPath add folder steps, and a target folder with a query can resolve to the wrong resource. On Windows the result even gets backslashes. For such URIs the result should resolve against fromPath to toPath and keep forward slashes; when the hosts differ, return toPath unchanged. Results for plain paths and "file://" addresses must stay the same.

GetRelativePath compares the schemes first and returns toPath when they differ. Everything else goes through Absolute and then Difference. Absolute normalises file paths, but hands any text with another scheme back untouched, so Difference receives a complete URI and looks for common folders in it character by character. That suits a file path, where every slash separates folders. It does not suit a URI, where the slashes after the scheme introduce the authority and slashes in a query are just data.

The clearest failure is a differing host. From "http://host1/a/b" to "http://host2/a/c", the texts agree up to "http://host", and the last common slash is the second one after the scheme. The rest of the base is "1/a/b", which holds two slashes, so the present result is "../../host2/a/c". Resolved against the base, that stays on host1 and names a resource nobody asked for. No relative path reference can change the host, so the right answer is the whole of toPath.

The query of the base causes a quieter error. From "http://host/a/b?dir=x/y" to "http://host/a/c", the slash inside the query is counted as a folder and the result is "../c", which resolves to "http://host/c". RFC 3986 ignores the base's query when it merges paths, so the answer should be "c". With the parts separated, Difference sees only "/a/b" and "/a/c" and gives exactly that.

I therefore split a URI into authority, path and suffix, where the suffix is the query and fragment together. SplitUri takes everything up to the first "/", "?" or "#" as the authority, and the path ends at the first "?" or "#". Both searches can find nothing, in which case the position is clamped to the size of the text. An empty path becomes "/", which RFC 3986 recommends for URIs with an authority. This also repairs "http://host" to "http://host/a", which today gives "host/a" and will give "a".

I considered teaching Difference itself to skip the authority and stop at a question mark. But a file name may legitimately contain "?" or "#" on some systems, and file paths go through the same function. Keeping Difference as a plain path comparison and putting the URI rules in UriReference leaves the file case free of those conditions. Absolute then no longer needs its scheme test, because GetRelativePath sends non-file schemes to UriReference before it calls Absolute.

Equality needs care. Today Difference returns an empty text when both inputs match completely. Once it receives only paths, two URIs with equal paths but different queries would also look equal. An empty reference keeps the base's query, so from "http://host/a/b?x=1" to "http://host/a/b" it would be wrong. I move the equality test to the callers, where UriReference compares the complete URIs and GetRelativePath compares the two absolute file paths. For equal paths Difference then yields the last segment, or "./" when the path ends with a slash, and the example gives "b".

The target's suffix is appended after the path reference is computed. That matters for a folder with a query. From "http://host/a/b" to "http://host/a/?q=1", the present code returns "?q=1", because the "./" case applies only when nothing at all follows the last common slash. A bare query resolves to "http://host/a/b?q=1", which is the wrong path. With the parts separated, Difference returns "./" for the folder, and the result becomes "./?q=1".

Two forms of a path reference can be misread. If the first segment contains a colon, as in "x:y", the text before the colon reads as a scheme. If the reference starts with a slash, because the target has an empty segment such as "/a//b", it restarts at the root. UriReference puts "./" in front in both situations. The check runs before the suffix is appended, so a colon in a query does not trigger it.

The final loop replaces each "/" with the platform's preferred separator. That is reasonable for a file path, but a URI always uses "/", so on Windows today's result is not a valid reference. UriReference returns before that loop, which leaves the conversion to file results. I compare authorities exactly, although host names ignore case, because user information within the authority does not. When only the case differs, the complete target comes back, which is longer than necessary but still correct. I also leave dot segments inside URIs as written.

The existing tests compare results against an expected text for pairs of paths, so new rows fit there: differing hosts, a slash in the base's query, equal paths with different queries, a folder with a query, a missing path, and a first segment with a colon. A row with identical URIs should still expect an empty text, and so should one with identical file paths, since the equality test moves for both. On Windows, a URI row that needs "../" should pin down the forward slashes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -24,12 +25,23 @@
     return text.substr(0, colon);
 }
 
-// A plain path made absolute and normalised, keeping a trailing separator; URIs as they are.
+// The parts of a URI after its scheme.
+struct UriParts {
+    std::string_view authority; // "host:80" of "http://host:80/a/b?q#f"
+    std::string_view path;      // "/a/b"; "/" when the URI has none
+    std::string_view suffix;    // "?q#f"
+};
+
+UriParts SplitUri(std::string_view uri) {
+    uri.remove_prefix(uri.find("://") + 3);
+    const std::size_t pathStart = std::min(uri.find_first_of("/?#"), uri.size());
+    const std::size_t suffixStart = std::min(uri.find_first_of("?#"), uri.size());
+    const std::string_view path = uri.substr(pathStart, suffixStart - pathStart);
+    return {uri.substr(0, pathStart), path.empty() ? "/" : path, uri.substr(suffixStart)};
+}
+
+// A plain path or "file://" address made absolute and normalised, keeping a trailing separator.
 std::string Absolute(const std::string& text) {
-    const std::string_view scheme = SchemeOf(text);
-    if (scheme != "file") {
-        return text;
-    }
     std::string_view path = text;
     if (path.starts_with("file://")) {
         path.remove_prefix(7);
@@ -38,7 +50,8 @@
 }
 
 // The relative reference from base (whose last segment counts as a file) to target: the common
-// folders are dropped, each remaining folder of base becomes "../".
+// folders are dropped, each remaining folder of base becomes "../". Equal texts give their last
+// segment, or "./" when they end with a slash.
 std::string Difference(std::string_view base, std::string_view target) {
     std::size_t i = 0;
     std::size_t lastSlash = std::string_view::npos;
@@ -49,9 +62,6 @@
     }
     if (i == 0) {
         return std::string(target);
-    }
-    if (i == base.size() && i == target.size()) {
-        return {};
     }
     std::string up;
     for (; i < base.size(); ++i) {
@@ -66,6 +76,26 @@
     return up + std::string(target.substr(rest));
 }
 
+// The relative reference (RFC 3986, 4.2) from base to target, two URIs of one scheme: empty when
+// they are equal, the whole target when their authorities differ.
+std::string UriReference(const std::string& base, const std::string& target) {
+    if (base == target) {
+        return {};
+    }
+    const UriParts from = SplitUri(base);
+    const UriParts to = SplitUri(target);
+    if (from.authority != to.authority) {
+        return target;
+    }
+    std::string relative = Difference(from.path, to.path);
+    // A leading slash would restart at the root, a colon in the first segment would end a scheme.
+    if (relative.starts_with('/') || relative.find(':') < relative.find('/')) {
+        relative.insert(0, "./");
+    }
+    relative += to.suffix;
+    return relative;
+}
+
 } // namespace
 
 std::string FileUtility::GetRelativePath(const std::string& fromPath, const std::string& toPath) {
@@ -78,7 +108,15 @@
     if (SchemeOf(fromPath) != SchemeOf(toPath)) {
         return toPath;
     }
-    std::string relative = Difference(Absolute(fromPath), Absolute(toPath));
+    if (SchemeOf(toPath) != "file") {
+        return UriReference(fromPath, toPath);
+    }
+    const std::string base = Absolute(fromPath);
+    const std::string target = Absolute(toPath);
+    if (base == target) {
+        return {};
+    }
+    std::string relative = Difference(base, target);
     constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
     for (char& c : relative) {
         if (c == '/') {
